The rating summary ends with a single score, and nothing tells a level author which measure contributes most to it. A level with few swipes can still score high because many cars are blocked, and the author has to redo the weighting by hand to find that out. When something other than the swipe count contributes the most points, the summary should name it. Scores and the rest of the text should stay as they are.

`Summary` prints the raw measures and then `score`, but the measures are not in the units of the score. `RateLevel` weights them: a swipe counts 1, an extra swipe 2.5, a blocked car 0.6, a step of waiting depth 1.2 and a unit of branching 0.05. Those factors appear only in the expression that sets `rating.score`. The editor shows this summary after "rating: ", so an author who wants to tune a level sees the total but not what drives it.

Take a rating with 3 optimal swipes, 0 extra, 9 of 12 cars blocked, branching 8.0 and depth 3. Its points are 3, 0, 5.4, 0.4 and 3.6, which add up to 12.4. The present text ends in "score 12.4", and 3 swipes do not explain that number. With the change it ends in "score 12.4, led by blocked". Now take 12 swipes, 2 extra, 7 of 10 blocked, branching 9.5 and depth 4. Here the swipes give 12 points and the next largest part gives 5, so the text still ends in "score 26.5". I say nothing in that case because a score led by its swipe count is what a reader assumes anyway.

The simplest route would be to repeat the factors inside `Summary`, but then a later change to one weight could leave the summary naming the wrong measure. Instead, one helper, `ScoreParts`, returns the weighted parts, `RateLevel` adds them up, and `Summary` looks for the largest. The helper lists the parts in the order in which the present expression adds them, so the sum is built from the same terms in the same sequence. I also considered printing all five contributions, but that would roughly double a line that is meant to be read at a glance.

Ties need a decision. `std::max_element` returns the first of several equal elements, and the swipes come first in the list, so a tie with the swipes adds no text. A default rating, where every part is 0, therefore reads as it does today. A one-swipe plan has depth 1, which is worth 1.2 points against 1 for the swipe, so its summary can end in "led by depth". That is accurate about the score, and the wording uses the summary's own term rather than claiming that a car waits. I chose "led by" over "mostly" because the largest of five parts need not be more than half of the total.

A test should pin down the two examples above, plus a tie such as 5 swipes with 2 extra, where both parts are worth 5 and nothing is appended. It can fill in a `DifficultyRating` by hand, since `Summary` reads only its fields. The fixed-size buffer still holds only the existing text, because the suffix is appended to a `std::string` afterwards. It still has to be checked whether any test compares the full summary text of a rating that the swipes do not lead.

@@ -1,15 +1,42 @@
 #include "solver/difficulty_rating.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace gridlot {
+
+namespace {
+
+// What one measure adds to the score, under the name that the summary gives the measure.
+struct ScorePart {
+  const char* name;
+  double points;
+};
+
+// The weighted parts whose sum is the score; the swipes come first.
+std::array<ScorePart, 5> ScoreParts(const DifficultyRating& rating) {
+  return {{{"optimal", double(rating.optimalSwipes)},
+           {"extra", 2.5 * rating.extraSwipes},
+           {"blocked", 0.6 * rating.blockedAtStart},
+           {"depth", 1.2 * rating.waitingDepth},
+           {"branching", 0.05 * rating.branching}}};
+}
+
+}  // namespace
 
 std::string DifficultyRating::Summary() const {
   char text[160];
   std::snprintf(text, sizeof text, "optimal %d (%d extra), %d/%d blocked, branching %.1f, depth %d, score %.1f",
                 optimalSwipes, extraSwipes, blockedAtStart, carCount, branching, waitingDepth, score);
-  return text;
+  std::string summary = text;
+  // Name the largest part unless it is the swipes, which also win every tie as the first part.
+  const std::array<ScorePart, 5> parts = ScoreParts(*this);
+  const auto largest = std::max_element(parts.begin(), parts.end(), [](const ScorePart& a, const ScorePart& b) {
+    return a.points < b.points;
+  });
+  if (largest != parts.begin()) summary += std::string(", led by ") + largest->name;
+  return summary;
 }
 
 DifficultyRating RateLevel(const Puzzle& puzzle, const FullSolveResult& solved) {
@@ -73,8 +100,8 @@
   }
   rating.extraSwipes = solved.swipes - freed;
   rating.branching = solved.planCars.empty() ? 0 : double(legalSum) / double(solved.planCars.size());
-  rating.score = rating.optimalSwipes + 2.5 * rating.extraSwipes + 0.6 * rating.blockedAtStart +
-                 1.2 * rating.waitingDepth + 0.05 * rating.branching;
+  rating.score = 0;
+  for (const ScorePart& part : ScoreParts(rating)) rating.score += part.points;
   return rating;
 }
 
